Choosing the period comparison in the criteria window leaves the second period blank, even when the first one is complete, so the usual year-on-year comparison means typing two more dates. When the first period has both days in order and the second has neither, choosing the comparison should propose the matching earlier period, without overlapping the first. Dates already entered for the second period must stay.

Today `choosePeriod` refuses a comparison that is disabled, stores the choice in `comparison_`, applies the period rule and returns. It never looks at the four dates. With `xod1` and `xdo1` set to 01-01-2010 and 31-12-2010, choosing the comparison leaves `po1` and `po2` null, although the period most people want next to it is simply 2009. The criteria model holds both periods and learns of the choice first, so the proposal belongs here rather than in the window.

I fill the dates at the moment of choice and not in `pressInput`. Filling them there would send the press a period the user had never been offered, and it would make a method that reads the state invent values. The calculation goes into a helper local to this source file, because it needs only the two days of the first period and no other state. The proposal is made after the refusal check, so a refused call still changes nothing.

The proposal moves the first period back by whole years. One year is enough for a period of up to a year, but a longer one would overlap itself: 01-01-2009 to 31-12-2010 moved back one year ends on 31-12-2009, inside the original. The helper therefore adds years until the moved last day falls before the first day, which here gives 01-01-2007 to 31-12-2008. Leap years need care too. `addYears` turns 29 February into 28 February in a common year, which is fine, but it also turns 28-02-2009 into 28-02-2008 and would cut a day off a whole February. When the period starts on the first of a month and ends on a month's last day, I move the new last day to the end of its month, so 01-02-2009 to 28-02-2009 gives 01-02-2008 to 29-02-2008. Other periods keep their day numbers, so a single 28 February does not grow to two days.

The conditions are deliberately narrow. A first period with a missing day or a reversed order gives no proposal, since there is nothing sensible to move. If either `po1` or `po2` is already valid, both stay untouched, because a half-entered period is still the user's own. Going back to a single period does not clear a proposal, so it is there again if the comparison is chosen once more.

A caller that sets the first period, chooses the comparison and then reads `po1` and `po2` now finds dates there. The window calls `choosePeriod` when the option changes, and it still has to be checked that it then writes both dates into its boxes. A press that probably stops today for want of the second dates would now run with the proposed ones. Tests should pin the plain year, the two-year period, the leap February, a half-entered second period and a reversed first period.

@@ -8,7 +8,27 @@
 
 #include "platform/table/environment.h"
 
+#include <utility>
+
 namespace stats {
+
+namespace {
+
+// The period to compare from..to with: the same days, moved back by the fewest whole years that
+// keep the two periods apart (one year, unless the period is longer than that). Both days must be
+// valid and in order.
+std::pair<QDate, QDate> earlierPeriod(const QDate& from, const QDate& to) {
+    int years = 1;
+    while (to.addYears(-years) >= from)
+        ++years;
+    QDate last = to.addYears(-years);
+    // Whole months stay whole: February 2009 is compared with all 29 days of February 2008.
+    if (from.day() == 1 && to.day() == to.daysInMonth())
+        last = QDate(last.year(), last.month(), last.daysInMonth());
+    return {from.addYears(-years), last};
+}
+
+} // namespace
 
 QString DateRangeFault::message() const {
     return QStringLiteral("Niepoprawny zakres dat.\r\n%1 - %2\r\nProszę poprawić daty.")
@@ -121,6 +141,15 @@
     if (comparison && !periodComparison_)
         return false;
     comparison_ = comparison;
+    // A second period with either day given is the user's own and is left alone; a first period
+    // that is incomplete or reversed gives nothing to propose from.
+    const bool firstUsable = xod1.isValid() && xdo1.isValid() && xod1 <= xdo1;
+    const bool secondEmpty = !po1.isValid() && !po2.isValid();
+    if (comparison && firstUsable && secondEmpty) {
+        const auto proposed = earlierPeriod(xod1, xdo1);
+        po1 = proposed.first;
+        po2 = proposed.second;
+    }
     applyPeriodRule();
     return true;
 }
